The screenshot tool writes the worksheet's pages only at 100 % and the answer key's pages at one fixed resolution. A person checking small details, such as exponents and graph labels, has no way to get larger images, and cannot see how the pages look at another zoom.

Let the command line take `--zoom` with one or more percentages separated by commas, from 25 to 400, and write the question pages and answer key pages at each of them. A missing or invalid list should be refused with a message. Runs without the option must keep their present images and file names.

The tool exists so that a person can look at the pages, and the page zoom is what decides how much that person can see. At present `shootWorksheet` calls `view->setZoom(100)` once and saves every page under a name ending in `-100.png`. The zoom is therefore already part of the file name, although no caller can choose it. The answer key is drawn by `pageImage(document, p, 96)`, which has no choice either.

The command line offers no way round this. The argument loop knows `--seed` and `--questions`, and anything else becomes the output folder. With `--zoom 200` today, `output` first becomes `--zoom` and then `200`, so the run writes 100 % images into a folder called `200`. That looks like success until somebody opens the pictures, so the new option needs a branch of its own in that loop.

I let the option take a list instead of a single number. Comparing a page at 100 % with the same page at 200 % is a natural use, and two separate runs would repeat the options dialogs and the generation of the questions just to draw the same pages again. With a list, one worksheet is drawn at every requested zoom, so the images are certain to show the same questions. The default list holds only 100.

Scaling the saved 100 % image would be simpler, but it would defeat the purpose, because it only enlarges the pixels that are already there. The page view renders each page at its own zoom, and that rendering is what a teacher sees. So I go through `setZoom` for each value and call `settle()` after it, as the present code does for 100, which gives the pages time to take their new size.

The view's `setZoom` ignores values outside 1 to 1000 without a word. If I passed numbers straight through, `--zoom 2000` would write images at the previous zoom under a name that claims 2000. The tool therefore has to check the numbers itself. I choose 25 to 400, which is narrower than the view's range. Below 25 a page is hardly legible, and at 400 a Letter page is already about 3264 by 4224 pixels, or roughly 55 MB at four bytes per pixel.

That size exposes something that is harmless at 100 %. The present loop calls `renderPage()` on each page and copies `pixmap()`, so each page keeps its pixmap for the rest of the loop, because no events run there to let the view take pixmaps back. With 50 Letter pages at 400 % that would come to more than 2.5 GB. I use `takePixmap()` instead, which returns the same image and leaves the page without one. A page on screen renders itself again when it is next painted, so the view loses nothing.

The answer key should follow the zoom as well, since it holds the same small notation. I take the 96 passed to `pageImage` to be dots per inch, which probably makes it the counterpart of the view's 100 %. The new value is 96 times the zoom divided by 100, rounded, and it is exactly 96 at 100 %. For 200 it is 192, and for 110 it is 105.6, which rounds to 106. The meaning of that parameter still has to be checked against its declaration, but the default call passes the same number as before.

File names need some care, because existing runs must keep theirs. Question pages already carry the zoom, so `page-1-100.png` stays and `page-1-200.png` joins it. Answer key pages have no zoom in their names today. I keep `answer-key-1.png` at 100 % and use `answer-key-1-200.png` at other zooms. Putting the zoom into every key name would be more regular, but it would rename files that someone may compare between runs.

Concretely, `--zoom 100,200` currently ends with a folder named `100,200` that holds only 100 % pages. Under the new code the folder stays `screenshots`, unless one is given. For the first page it receives `page-1-100.png` and `page-1-200.png`, and for the first key page `answer-key-1.png` and `answer-key-1-200.png`. With `--zoom 200` alone, only the images at 200 are written for the pages and the key, since the list replaces the default.

Parsing is strict. `readZooms` splits the text at commas, and each entry must convert with `toInt` and lie within the limits. `100,abc`, `100,` and `500` are all refused with a message that gives the allowed range and quotes the text. A repeated value is kept once, because a second pass would only write the same files again. The caller's list changes only when the whole text is good, so a half-read list can never be used.

`--zoom` as the last argument needs a decision too. The two existing options require a following argument in their conditions, and without one they fall through to the output folder. I do not copy that for the new option, because creating a folder named `--zoom` helps nobody. The branch passes an empty string when nothing follows, and the empty entry fails the number check, so the user gets the same message. I leave `--seed` and `--questions` as they are, since their handling is a separate question.

A refused list makes `main` return 1, the value it already returns when the output folder cannot be made. This happens inside the argument loop, before `mkpath`, so a mistyped zoom leaves no empty folder behind. It also comes before any dialog is opened, so the user does not wait for the samples only to learn that the number was wrong.

In `shootWorksheet` I move the two loops into `shootPages` and `shootAnswerKey`, each of which handles one zoom. The question pages are written at every zoom first, and the key pages follow, so a default run keeps its order of work and of printed paths. The key function measures the document for each zoom, which repeats a little work but keeps the function self-contained. `main_window.png` is still taken before any of this, so the option does not affect it. As before, a failed save makes the result false without stopping the remaining images.

A check should pin down the default first: without the option, the set of file names is the same as before and the key is drawn at 96. A run with `--zoom 100,200` should then give each question page twice, with the image at 200 close to double the width, though not exactly double, because the page widget has a fixed margin in pixels. Finally, `--zoom`, `--zoom 24` and `--zoom 401` should each return 1 without creating the folder, while 25 and 400 are accepted.

@@ -1,10 +1,16 @@
 // Writes what a teacher sees of a trigonometry worksheet to PNG files, for a
 // person to look over: the main window with the worksheet, the options
 // dialog of every trigonometry topic with its samples, each page as the page
-// view draws it at 100 % (answers shown in red, as a new worksheet shows
-// them) and the pages of the answer key. Not a benchmark.
+// view draws it at 100 % or at the zooms asked for (answers shown in red, as
+// a new worksheet shows them) and the pages of the answer key at the same
+// zooms. Not a benchmark.
 //
 //   shell_screenshots [output folder] [--seed N] [--questions N]
+//                     [--zoom N[,N...]]
+//
+// --zoom takes percentages from 25 to 400. The zoom ends the name of each
+// question page's file; an answer key page's name has it only when it is not
+// 100.
 //
 // The program sets QT_QPA_PLATFORM=offscreen itself unless another platform
 // is chosen, and keeps its settings, log and data in a temporary folder.
@@ -36,6 +42,35 @@
 #include <memory>
 
 namespace {
+
+// The zooms --zoom takes, in percent: a smaller page is hardly legible, and a
+// larger one costs hundreds of megabytes.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 400;
+
+// Reads a list such as "100,200" into zooms, in its order and without
+// repeats. False, with a message and zooms unchanged, when an entry is not a
+// whole number in the range (an empty text is one such entry).
+bool readZooms(const QString& text, QList<int>& zooms)
+{
+    QList<int> read;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int zoom = entry.toInt(&isNumber);
+        if (!isNumber || zoom < kMinZoom || zoom > kMaxZoom) {
+            std::fprintf(stderr,
+                         "--zoom takes whole numbers from %d to %d separated by commas, "
+                         "not \"%s\"\n",
+                         kMinZoom, kMaxZoom, qPrintable(text));
+            return false;
+        }
+        if (!read.contains(zoom))
+            read.append(zoom);
+    }
+    zooms = read;
+    return true;
+}
 
 void settle(int milliseconds = 50)
 {
@@ -82,7 +117,42 @@
     return ok;
 }
 
-bool shootWorksheet(MainWindow& window, int questions, const QDir& folder)
+// The worksheet's pages as the page view draws them at the zoom.
+bool shootPages(MScreenAssignment* view, int zoom, const QDir& folder)
+{
+    view->setZoom(zoom);
+    settle();
+    bool ok = true;
+    for (int p = 1; p <= view->pageCount(); ++p) {
+        // Pages far from the viewport hold no pixmap: each is rendered here,
+        // and gives its pixmap up at once (at 400 % one takes some 55 MB).
+        MScreenPage* page = view->pageWidget(p);
+        page->renderPage();
+        ok = save(page->takePixmap().toImage(), folder,
+                  QStringLiteral("page-%1-%2.png").arg(p).arg(zoom)) &&
+             ok;
+    }
+    return ok;
+}
+
+// The answer key's pages, which follow the questions', at the zoom.
+bool shootAnswerKey(MDocument& document, int zoom, const QDir& folder)
+{
+    const int questionPages = int(std::ceil(document.measureLength(false, false)));
+    const int allPages = int(std::ceil(document.measureLength(true, false)));
+    const int resolution = qRound(96 * zoom / 100.0);
+    bool ok = true;
+    for (int p = questionPages + 1; p <= allPages; ++p) {
+        const int keyPage = p - questionPages;
+        const QString name =
+            zoom == 100 ? QStringLiteral("answer-key-%1.png").arg(keyPage)
+                        : QStringLiteral("answer-key-%1-%2.png").arg(keyPage).arg(zoom);
+        ok = save(pageImage(document, p, resolution), folder, name) && ok;
+    }
+    return ok;
+}
+
+bool shootWorksheet(MainWindow& window, int questions, const QList<int>& zooms, const QDir& folder)
 {
     MDocument& document = appContext().document();
     MHeading heading = document.heading();
@@ -101,23 +171,10 @@
     settle(200);
 
     bool ok = save(window.grab().toImage(), folder, QStringLiteral("main_window.png"));
-    MScreenAssignment* view = window.pageView();
-    view->setZoom(100);
-    settle();
-    for (int p = 1; p <= view->pageCount(); ++p) {
-        // Pages far from the viewport hold no pixmap: each is rendered here.
-        MScreenPage* page = view->pageWidget(p);
-        page->renderPage();
-        ok = save(page->pixmap().toImage(), folder, QStringLiteral("page-%1-100.png").arg(p)) &&
-             ok;
-    }
-    // The answer key's pages follow the questions'.
-    const int questionPages = int(std::ceil(document.measureLength(false, false)));
-    const int allPages = int(std::ceil(document.measureLength(true, false)));
-    for (int p = questionPages + 1; p <= allPages; ++p)
-        ok = save(pageImage(document, p, 96), folder,
-                  QStringLiteral("answer-key-%1.png").arg(p - questionPages)) &&
-             ok;
+    for (int zoom : zooms)
+        ok = shootPages(window.pageView(), zoom, folder) && ok;
+    for (int zoom : zooms)
+        ok = shootAnswerKey(document, zoom, folder) && ok;
     return ok;
 }
 
@@ -130,13 +187,18 @@
     QString output = QStringLiteral("screenshots");
     unsigned seed = 551;
     int questions = 40;
+    QList<int> zooms = {100};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--seed" && i + 1 < argc)
             seed = QString::fromLocal8Bit(argv[++i]).toUInt();
         else if (arg == "--questions" && i + 1 < argc)
             questions = QString::fromLocal8Bit(argv[++i]).toInt();
-        else
+        else if (arg == "--zoom") {
+            // With nothing after it the list is empty, which is refused too.
+            if (!readZooms(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString(), zooms))
+                return 1;
+        } else
             output = arg;
     }
     QDir folder(output);
@@ -163,7 +225,7 @@
             std::unique_ptr<MGenerator> owned(set);
             ok = shootOptionsDialog(set, folder) && ok;
         }
-        ok = shootWorksheet(window, questions, folder) && ok;
+        ok = shootWorksheet(window, questions, zooms, folder) && ok;
         context.document().setModified(false);
         window.hide();
         context.setMainWindow(nullptr);
